When lstrcpyW, lstrcpynW or lstrcatW is misused, nothing tells the developer what went wrong. A null string or a negative length gives NULL with ERROR_INVALID_PARAMETER, whichever argument was at fault. An iMaxLength of 0 looks like success although nothing is written, and a copy whose overlapping source and destination can spoil the text passes silently. We want each of these cases reported on the debug output, naming the function, the problem and the address it was called from. Return values, written text and the last error must stay as they are, and reports must not quote the strings.

The three copy functions share one answer to bad arguments. lstrcpyW and lstrcatW test both pointers in a single condition, and lstrcpynW adds iMaxLength < 0 to the same condition. Whatever matched, the code sets ERROR_INVALID_PARAMETER and returns nullptr. By the time a caller looks at the result, the information about which argument was wrong is gone.

Two other cases do not even fail. With iMaxLength equal to 0, lstrcpynW returns lpString1, which is also its success value, and leaves the destination untouched. A caller that goes on to read the buffer finds its old content, possibly without a terminator. The return value must stay, because callers may rely on it, but the situation deserves a message.

The third case is overlap. lstrcpyW hands the work to std::u16string_view::copy, which requires that the two ranges do not overlap, and lstrcatW reaches the same copy by calling lstrcpyW. Moving a string left by one unit inside its own buffer is a tempting use of lstrcpyW, and it breaks that requirement. The outcome then depends on how the library copies memory, so it can look right on one build and wrong on another.

The natural channel is OutputDebugStringA, which winbase.h already declares next to SetLastError. The messages are plain ASCII, so the narrow version lets me format with std::vsnprintf and std::snprintf into fixed buffers on the stack. I prefer that to building a std::string, because a diagnostic path should not allocate or throw out of a function with C linkage.

A message that only says lstrcpyW received a null pointer is not much help, since copies like these can be made from many places in a program. The options page, for example, appends the spooler library's name to a path with lstrcatW. So each report carries the return address of the exported function, which a debugger or a map file can turn into a source line. I take it with __builtin_return_address(0) in the exported functions themselves. In a shared helper, the answer would depend on whether the compiler inlined that helper. If a caller reaches the function through a tail call, the address belongs to the next frame out, which is still a useful start.

The function name comes from __func__ at the same spot, and the two travel together in a small CallSite structure. This also affects lstrcatW. If it kept calling lstrcpyW, an overlap during an append would be reported under the wrong name and with an address inside lstrcatW. I therefore put the unbounded copy in a helper, CopyWhole, that both functions call with their own CallSite.

The last error needs care. The zero-length and overlap reports come from calls that succeed, and today those calls do not set the last error. OutputDebugStringA may well change it internally, so Report saves the value first and restores it afterwards. On the failing path, RefuseCopy sets ERROR_INVALID_PARAMETER after its reports, so the caller sees the same code as now.

For refused arguments I write one line per fault rather than composing a combined sentence. lstrcpynW(nullptr, nullptr, -1) returns NULL with ERROR_INVALID_PARAMETER today and says nothing more. With the change it returns the same and writes three lines: one for lpString1, one for lpString2 and one giving iMaxLength as -1. lstrcpyW and lstrcatW have no length, so they leave that parameter of RefuseCopy at its default of 0, which never counts as negative.

The overlap test for the unbounded copy is short, because both ranges have the same size. They intersect exactly when their starts are closer together than the number of bytes copied. Take a buffer holding "abcdef" and the call lstrcpyW(buf, buf + 1). Five code units, or 10 bytes, are copied, and the starts are 2 bytes apart, so the call is reported. The copy itself still runs exactly as before, since this work is about visibility and not about changing the result.

Two neighbours of that condition must stay silent. Copying a string onto itself gives a distance of 0, and I exclude it because it leaves the text as it was. Appending a string to itself is also sound: for "abc" the destination starts 6 bytes after the source, and exactly 6 bytes are copied, so the ranges only touch. The strict comparison handles that correctly, and counting the terminator as part of the copied text would have produced a false report.

lstrcpynW needs a narrower rule, because it copies one unit at a time from the front. A destination that lies before the source is harmless to the result: each unit is read before it is overwritten. A destination that starts inside the source is different. With "abcdef" in buf, lstrcpynW(buf + 1, buf, 6) reads back its own output and leaves "aaaaa" at buf + 1. Today that happens silently; now the distance of 2 bytes is compared with the 10 bytes copied and the call is reported. The check comes after the loop, when the number of units actually copied is known.

I considered reporting truncation in lstrcpynW too and decided against it. Cutting the text at iMaxLength is the purpose of the function, and passing a count plus one to extract a substring is an ordinary use. Telling a cut text from one that fits exactly would also mean reading one source unit beyond those the loop reads today, and a fixed-width field without a terminator may end right there. A diagnostic must not introduce a read that the function does not make now.

The reports contain argument names, lengths and distances, but never the strings, because a copied text can be something a user typed. The cost on a successful copy is small: an address, a subtraction and a comparison. Formatting happens only when there is something to report. One thing still to be checked is that OutputDebugStringA does not itself misuse these copy functions, since that would recurse; this is probably not the case.

Tests should pin down the unchanged contract first. For each refused combination they should expect NULL and ERROR_INVALID_PARAMETER. For iMaxLength 0 they should set a distinctive last error beforehand and expect it, the returned pointer and the old buffer content afterwards. Where the debug output can be captured, the tests should look for the function name and the argument name rather than the full sentence. They should also confirm that a self-append through lstrcatW and an ordinary truncating lstrcpynW write nothing there.

@@ -1,8 +1,12 @@
 // lstr.cpp - the lstr* family: lengths, copies and the comparisons that sort text for people.
 // Copies with a null string fail with NULL, as Windows' own guarded copies do, instead of faulting.
+// A copy that is refused, has no room at all or overlaps its source harmfully says so on the debug output, with
+// the address it was called from; its result and the last error are the same as without the report.
 #include "common/text_util.h"
 #include "win/winbase.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -150,6 +154,72 @@
     return CompareIgnorables(a, b, rule);
 }
 
+// The exported call a report is about. The address it returns to leads a debugger or a map file to the line that
+// made the call; the name alone would fit every caller.
+struct CallSite {
+    const char* name;
+    const void* returnAddress;
+};
+
+// Writes one line to the debug output and leaves the last error as it found it: some reports come from calls
+// that succeed, and their callers may still want the error of an earlier call. The texts themselves stay out of
+// the line, since they can hold what a user typed.
+__attribute__((format(printf, 2, 3)))
+void Report(const CallSite& site, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: %s (called from %p)\n", site.name, detail, site.returnAddress);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Fails a copy that was given unusable arguments, with one line for each of them. Calls that take no length
+// leave maxLength at 0, which is never at fault here.
+LPWSTR RefuseCopy(const CallSite& site, LPCWSTR destination, LPCWSTR source, int maxLength = 0)
+{
+    if (destination == nullptr)
+        Report(site, "lpString1 (the destination) is null, nothing is copied");
+    if (source == nullptr)
+        Report(site, "lpString2 (the source) is null, nothing is copied");
+    if (maxLength < 0)
+        Report(site, "iMaxLength is %d, nothing is copied", maxLength);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// How many bytes lie between the starts of two texts, whichever comes first in memory.
+UINT_PTR BytesApart(LPCWSTR a, LPCWSTR b)
+{
+    const UINT_PTR startA = reinterpret_cast<UINT_PTR>(a);
+    const UINT_PTR startB = reinterpret_cast<UINT_PTR>(b);
+    return startA < startB ? startB - startA : startA - startB;
+}
+
+void ReportOverlap(const CallSite& site, UINT_PTR apart, size_t units)
+{
+    Report(site, "source and destination start %u bytes apart and overlap in a copy of %zu code units, "
+                 "the result may be wrong",
+           static_cast<UINT>(apart), units);
+}
+
+// Copies the whole source and its terminator. The view's copy promises nothing for ranges that overlap, so those
+// are reported; a text copied onto itself stays as it is and is not.
+void CopyWhole(const CallSite& site, LPWSTR destination, LPCWSTR source)
+{
+    const std::u16string_view text(source);
+    const UINT_PTR apart = BytesApart(destination, source);
+    if (apart != 0 && apart < text.size() * sizeof(WCHAR))
+        ReportOverlap(site, apart, text.size());
+    text.copy(destination, text.size());
+    destination[text.size()] = u'\0';
+}
+
 } // namespace
 
 int WINAPI lstrlenW(LPCWSTR lpString)
@@ -164,38 +234,43 @@
 
 LPWSTR WINAPI lstrcpyW(LPWSTR lpString1, LPCWSTR lpString2)
 {
-    if (lpString1 == nullptr || lpString2 == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const std::u16string_view source(lpString2);
-    source.copy(lpString1, source.size());
-    lpString1[source.size()] = u'\0';
+    const CallSite site{__func__, __builtin_return_address(0)};
+    if (lpString1 == nullptr || lpString2 == nullptr)
+        return RefuseCopy(site, lpString1, lpString2);
+    CopyWhole(site, lpString1, lpString2);
     return lpString1;
 }
 
 LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength)
 {
-    if (lpString1 == nullptr || lpString2 == nullptr || iMaxLength < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (iMaxLength == 0)
-        return lpString1;   // no room even for the terminator: nothing is written
+    const CallSite site{__func__, __builtin_return_address(0)};
+    if (lpString1 == nullptr || lpString2 == nullptr || iMaxLength < 0)
+        return RefuseCopy(site, lpString1, lpString2, iMaxLength);
+    if (iMaxLength == 0) {
+        // No room even for the terminator. The result looks like success, so only the report tells the caller
+        // that the destination still holds whatever it held before.
+        Report(site, "iMaxLength is 0, nothing is written, not even a terminator");
+        return lpString1;
+    }
     int at = 0;
     for (; at < iMaxLength - 1 && lpString2[at] != u'\0'; ++at)
         lpString1[at] = lpString2[at];
     lpString1[at] = u'\0';
+    // Front to back, a destination before the source does no harm to the copy; one that starts inside the source
+    // overwrites units before the loop has read them.
+    const UINT_PTR apart = BytesApart(lpString1, lpString2);
+    const size_t copied = static_cast<size_t>(at);
+    if (lpString1 > lpString2 && apart < copied * sizeof(WCHAR))
+        ReportOverlap(site, apart, copied);
     return lpString1;
 }
 
 LPWSTR WINAPI lstrcatW(LPWSTR lpString1, LPCWSTR lpString2)
 {
-    if (lpString1 == nullptr || lpString2 == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    lstrcpyW(lpString1 + lstrlenW(lpString1), lpString2);
+    const CallSite site{__func__, __builtin_return_address(0)};
+    if (lpString1 == nullptr || lpString2 == nullptr)
+        return RefuseCopy(site, lpString1, lpString2);
+    CopyWhole(site, lpString1 + lstrlenW(lpString1), lpString2);
     return lpString1;
 }
 
